The SHA-256 tests repeat the same byte handling in nearly every check. Each digest is taken from a separate pointer and length, one HMAC message has its length counted by hand, the PBKDF2 salt is converted inside the loop, and two byte patterns are built by separate loops. This hides what a check is about, and a wrong hand-counted length would hash the wrong bytes. The checks should state just their inputs and expected values, with the repeated handling kept in one place. Inputs, expected digests, failure messages and test names should stay as they are.

Most checks in this file have the same shape: take some bytes, call one of the crypto functions, turn the result into hex and compare it with a known text. The crypto functions take a raw pointer and a length, or a byte vector for the salt, while the tests hold their inputs mostly as `std::string`. Each of these checks therefore does the conversion itself, and that conversion takes up more of the line than the case it is meant to express.

The duplication starts with `hexOf`. It has two overloads, one for `std::vector<uint8_t>` and one for `CryptoDigest`, and both bodies call `cryptoHex` with `data()` and `size()`. Nothing in them depends on the type beyond those two members. A single template covers both, and it still rejects a `std::string` at compile time, because a pointer to `char` does not convert to the `const uint8_t*` that `cryptoHex` expects.

The next layer is the calls themselves. `hexOf(cryptoSha256(x.data(), x.size()))` appears in the boundary test and again in the known-answer test, and the first HMAC check follows the same pattern with `fox`. The second HMAC check passes `"message"` together with a literal 7. That 7 is correct today, but it has to be kept in step with the text by hand: a shorter word would make the call read past the characters of the word, and a longer one would be cut off before hashing.

I add three small helpers, `sha256HexOf`, `hmacHexOf` and `pbkdf2HexOf`, which take strings and return the hex text. For the HMAC case with `"message"`, the present line passes the pointer and 7. Under the new line the literal becomes a `std::string` whose `size()` is 7, so the function receives the same seven bytes and the expected digest beginning `25b10b1d` still applies. The `fox` variable exists so that its `data()` and `size()` can be passed, so the sentence can move straight into the call.

`pbkdf2HexOf` also takes over the salt conversion. The loop currently builds a `std::vector<uint8_t>` from `c.salt` before each call, because `cryptoPbkdf2Sha256` wants a vector. I could store vectors in the case table instead, but then readable salts such as `"salt"` would have to be written as byte lists. Keeping the table in strings and converting in one helper leaves the rows untouched.

The two pattern loops are the other repetition. The boundary test fills `data` with `(i * 131 + 7) & 0xff`, and the PBKDF2 test fills `counting` with 0 to 15. Both are a starting value plus a fixed step, reduced to a byte, so one helper, `byteRamp(length, first, step)`, describes them. For length 3 the present boundary loop produces 7, 138 and 13, since 269 wraps to 13. `byteRamp(3, 7, 131)` computes 7, 7 + 131 and 7 + 262 with the same mask, which gives the same three bytes. For the salt, `byteRamp(16, 0, 1)` gives 0 to 15, exactly as now.

Three numeric parameters in a row are easy to swap, so the helper's comment names what each one means. For the salt a swap would be caught, because sixteen bytes of value 1 would not derive the fixed expected text. In the boundary test a swap would go unnoticed, because both sides hash whatever data they are given. That is why I keep the remark about 131 being odd next to the call: it explains why that step visits every byte value.

Zero bytes need care wherever strings carry binary data. The counting salt begins with 0, and the present comment explains that this would end a C string. `byteRamp` appends to a `std::string` by value, so a zero is stored like any other byte, and the helpers use `data()` with `size()` or the iterators, never a terminator. I keep the explanation beside the salt, reworded, because the one-by-one loop it describes moves into the helper. The empty message is safe too: `size()` is 0, and `data()` on an empty string is a valid pointer, as it is today.

The hex round-trip test has a smaller version of the same problem. It declares a raw array, passes `sizeof bytes` to `cryptoHex`, and then builds a vector from the array's two ends just to compare it with `back`. If `bytes` is a `std::vector<uint8_t>` from the start, `hexOf(bytes)` gives the text and `back` can be compared with it directly. The five values 0x00, 0x7f, 0x80, 0xab and 0xff still have to become `007f80abff`, and `007F80abFF` still has to parse back into them.

I considered giving the crypto functions overloads that accept strings, which would shorten the tests as well. That would widen the interface of production code for the convenience of its tests, and the pointer-and-length form is probably right for callers that hold raw buffers. I also considered one shared table for SHA-256, HMAC and PBKDF2. Their inputs differ too much: a combined row would need fields that most cases leave empty, and it would be harder to read than the separate checks.

The failure output matters in a table-driven test, so I leave the streamed context alone. The boundary test still reports `length`, the PBKDF2 loop still reports the secret and the iteration count, the known-answer loop still reports the message size, and the long-key HMAC check keeps its sentence. The text that the test framework prints for the compared expression will name the new helper instead of the nested calls, which is easier to read.

No new test is needed, because the existing expectations already pin what could go wrong in the conversions. Fixed digests cover the message and key conversion, the fixed derived text covers the salt, and the comparison with `sha256sumOf` covers the hashing of the pattern at each boundary length. All of those expected values stay exactly as they are, so a helper that dropped or altered a byte of a fixed case would show up as a mismatch.

@@ -13,10 +13,36 @@
 
 namespace {
 
-std::string hexOf(const std::vector<uint8_t>& bytes) {
+// Hex text of a container of bytes: a CryptoDigest or a vector.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
   return cryptoHex(bytes.data(), bytes.size());
 }
-std::string hexOf(const CryptoDigest& digest) { return cryptoHex(digest.data(), digest.size()); }
+
+// The functions under test, taking their inputs as strings and giving the result as hex text. The
+// strings may hold any bytes, zero included: their size counts, not a terminator.
+std::string sha256HexOf(const std::string& message) {
+  return hexOf(cryptoSha256(message.data(), message.size()));
+}
+
+std::string hmacHexOf(const std::string& key, const std::string& message) {
+  return hexOf(cryptoHmacSha256(key, message.data(), message.size()));
+}
+
+std::string pbkdf2HexOf(const std::string& secret, const std::string& salt, unsigned iterations,
+                        size_t length) {
+  const std::vector<uint8_t> saltBytes(salt.begin(), salt.end());
+  return hexOf(cryptoPbkdf2Sha256(secret, saltBytes, iterations, length));
+}
+
+// `length` bytes, the first of value `first` and each next one larger by `step`, wrapping at 256.
+std::string byteRamp(size_t length, unsigned first, unsigned step) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>((first + i * step) & 0xff));
+  }
+  return bytes;
+}
 
 // Hashes the data with the system's sha256sum tool through a temporary file. When the file or the
 // pipe cannot be opened the result is empty, which equals no 64-digit digest, so the caller's
@@ -48,19 +74,17 @@
   // Padding adds one byte and an 8-byte length: 55 + 9 = 64 fills one block exactly, 56 spills
   // into a second. 119 and 120 repeat that edge one block later.
   for (size_t length : {0u, 1u, 3u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string data;
     // 131 is odd, so the pattern runs through all 256 byte values before it repeats, zero and
     // those above 0x7f included.
-    for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xff));
-    EXPECT_EQ(hexOf(cryptoSha256(data.data(), data.size())), sha256sumOf(data)) << length;
+    const std::string data = byteRamp(length, 7, 131);
+    EXPECT_EQ(sha256HexOf(data), sha256sumOf(data)) << length;
   }
 }
 
 TEST(CryptoSha256, HmacAndPbkdf2MatchReferenceValues) {
-  const std::string fox = "The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(hexOf(cryptoHmacSha256("key", fox.data(), fox.size())),
+  EXPECT_EQ(hmacHexOf("key", "The quick brown fox jumps over the lazy dog"),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
-  EXPECT_EQ(hexOf(cryptoHmacSha256(std::string(100, 'K'), "message", 7)),
+  EXPECT_EQ(hmacHexOf(std::string(100, 'K'), "message"),
             "25b10b1dd71a4ee78690bc88780434088b30ac376b64e890e6a0df5229d69936")
       << "a key longer than a block is hashed first";
 
@@ -71,9 +95,8 @@
     size_t length;
     const char* derived;
   };
-  std::string counting;
-  // Appended one by one because the first byte is 0, which would end a C string.
-  for (int i = 0; i < 16; ++i) counting.push_back(static_cast<char>(i));
+  // The bytes 0 to 15. Not written as a literal because the first byte would end a C string.
+  const std::string counting = byteRamp(16, 0, 1);
   // PBKDF2 output comes in 32-byte pieces: 32 takes one, 40 a second cut to 8 bytes, 70 a third
   // cut to 6.
   const Case cases[] = {
@@ -88,8 +111,7 @@
        "15bae7947a5e3823082ce95b14650001c7dde6a71dd453023e"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> salt(c.salt.begin(), c.salt.end());
-    EXPECT_EQ(hexOf(cryptoPbkdf2Sha256(c.secret, salt, c.iterations, c.length)), c.derived)
+    EXPECT_EQ(pbkdf2HexOf(c.secret, c.salt, c.iterations, c.length), c.derived)
         << c.secret << " x" << c.iterations;
   }
 }
@@ -110,19 +132,19 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(hexOf(cryptoSha256(r.message.data(), r.message.size())), r.digest)
+    EXPECT_EQ(sha256HexOf(r.message), r.digest)
         << r.message.size() << " bytes";
   }
 }
 
 TEST(CryptoHex, RoundTripsAndRefusesBadText) {
   // Covers a leading zero digit and bytes with the top bit set, which a signed char would extend.
-  const uint8_t bytes[] = {0x00, 0x7f, 0x80, 0xab, 0xff};
-  EXPECT_EQ(cryptoHex(bytes, sizeof bytes), "007f80abff");
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xab, 0xff};
+  EXPECT_EQ(hexOf(bytes), "007f80abff");
   std::vector<uint8_t> back;
   // Upper and mixed case are accepted, though cryptoHex writes lower case.
   ASSERT_TRUE(cryptoUnhex("007F80abFF", &back));
-  EXPECT_EQ(back, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(back, bytes);
   // Odd lengths, a bad digit in second place, bad digits throughout, and a leading space.
   for (const char* bad : {"0", "abc", "0g", "zz", " 00"}) {
     std::vector<uint8_t> out;
